`ModelRate.to_dict()` is meant to give a rate in the catalogue's JSON form, but a number that is NaN comes out as a float NaN. Rates loaded from a catalogue hold NaN for a missing price, and `json.dumps` then writes a `NaN` token that strict JSON parsers refuse. Such a number should appear as None under its usual key. Unset optional fields should still have no key.

`rate_to_dict` passes every number it stores through `Number::to_python`, either directly for the two required prices and the context window, or inside `set_optional_number` for the optional ones. That conversion keeps every double as it is, so a NaN in the record becomes a Python float NaN in the dict. This is not an exotic state: the pricing module reads a missing price as NaN when it parses a rate. Its own JSON writer turns NaN prices into null, so the Python dict disagrees with the form it is supposed to mirror.

Take a rate whose `prompt_usd_per_million` is NaN and whose `completion_usd_per_million` is 0.6. Today the dict holds `"promptUsdPerMillion": nan` and `"completionUsdPerMillion": 0.6`, and `json.dumps` with its default settings writes the first value as the bare token `NaN`, which JSON does not define. With the new behaviour the first value is None, which is written as `null`, and the second is still 0.6.

I put the rule in one small helper, `set_number`, which the required numbers call directly and `set_optional_number` calls once it knows that a value is present. Changing `Number::to_python` itself would be wrong, because attributes also use it, and there a NaN price has to stay a float. Changing the record is no better: the method only holds a shared borrow, and the cost formula should keep receiving the NaN. Inside the helper, None goes straight to `PyDict_SetItemString`, which adds its own reference. `set_item` would take over a reference that nobody had acquired.

The optional fields need some care, because absent and NaN are different states. An absent `cached_prompt_usd_per_million` means that the fallback price applies, and it must keep producing no key. A field that is set to NaN has a value that is not a usable number, so its key stays and maps to None; leaving the key out would make it look unset. The comment above the chain says that unset fields have no key rather than a key mapped to None. That remains true, but it should now also say what a None in the dict means. I apply the same rule to `contextWindowTokens`, since a NaN there breaks the JSON text in the same way. Infinities still go through `Number::to_python` as they do today, because the pricing module's rule concerns NaN only.

A caller that compares these values directly will notice the difference: `nan > 0` is False, whereas `None > 0` raises TypeError. That follows from matching the JSON form. A test should build a rate with a NaN required price, a NaN optional price and a NaN context window, and check that each key is present with None. It should also check that an unset optional has no key, that ordinary numbers and the key order are unchanged, and that the rate's own attribute is still NaN after the call.

@@ -2,6 +2,7 @@
 
 #include "python/pricing_classes.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -221,9 +222,17 @@
   return held && PyDict_SetItemString(dict, key, held.get()) == 0;
 }
 
+// Stores a number as the catalogue's JSON form holds it. JSON has no NaN, so a NaN (what a missing
+// price is read as) becomes None, which JSON writes as null. Py_None is only borrowed here, so it
+// does not go through set_item, which would release a reference.
+bool set_number(PyObject* dict, const char* key, double value) {
+  if (std::isnan(value)) return PyDict_SetItemString(dict, key, Py_None) == 0;
+  return set_item(dict, key, Number::to_python(value));
+}
+
 // An absent value adds no key and counts as success, so the && chain in rate_to_dict goes on.
 bool set_optional_number(PyObject* dict, const char* key, const std::optional<double>& value) {
-  return !value || set_item(dict, key, Number::to_python(*value));
+  return !value || set_number(dict, key, *value);
 }
 
 bool set_optional_text(PyObject* dict, const char* key, const std::optional<std::string>& value) {
@@ -241,19 +250,19 @@
   if (!dict) return nullptr;
   PyObject* d = dict.get();
   // The optional prices and dates use set_optional_* so an unset field has no key, rather than a
-  // key mapped to None.
+  // key mapped to None. A key mapped to None stands for a number that is NaN in the record.
   const bool filled =
       set_item(d, "provider", Text::to_python(rate->provider)) &&
       set_item(d, "model", Text::to_python(rate->model)) &&
       set_item(d, "aliases", TextList::to_python(rate->aliases)) &&
-      set_item(d, "promptUsdPerMillion", Number::to_python(rate->prompt_usd_per_million)) &&
-      set_item(d, "completionUsdPerMillion", Number::to_python(rate->completion_usd_per_million)) &&
+      set_number(d, "promptUsdPerMillion", rate->prompt_usd_per_million) &&
+      set_number(d, "completionUsdPerMillion", rate->completion_usd_per_million) &&
       set_optional_number(d, "cachedPromptUsdPerMillion", rate->cached_prompt_usd_per_million) &&
       set_optional_number(d, "cacheWritePromptUsdPerMillion",
                           rate->cache_write_prompt_usd_per_million) &&
       set_optional_number(d, "reasoningUsdPerMillion", rate->reasoning_usd_per_million) &&
       set_optional_number(d, "batchDiscountMultiplier", rate->batch_discount_multiplier) &&
-      set_item(d, "contextWindowTokens", Number::to_python(rate->context_window_tokens)) &&
+      set_number(d, "contextWindowTokens", rate->context_window_tokens) &&
       set_item(d, "lastUpdated", Text::to_python(rate->last_updated)) &&
       set_optional_text(d, "effectiveFrom", rate->effective_from) &&
       set_optional_text(d, "effectiveUntil", rate->effective_until);
